PrintChartToPdf returns true whenever anything exists at the target path, so a failed print over an older PDF is reported as a success. It should return true only when this call's document was written there, and a failed call should leave the older file intact.

PrintChartToPdf gives the target path straight to QPrinter, renders the chart, and returns QFileInfo::exists(path). That check only works when nothing was at the path beforehand. RenderChartToPrinter gives no result to this function, so if the printer cannot open the file, an older file at the same path still satisfies the check. Printing directly onto the target also means that a print which breaks off halfway has already damaged the older file.

Checking the printer's state after rendering would catch a target that cannot be opened, but it would not protect the old file. Deleting the target first would make the existence check honest, but a failure would then lose the old document. I prefer to print into a fresh QTemporaryDir, where a file can only come from this call, and then pass its bytes to WriteFileAtomically, which writes a temporary file beside the target and renames it over the target. QPrinter takes a file name here, so the intermediate file is needed. The painter has ended by the time RenderChartToPrinter returns, so the document can be read back at once.

Suppose printed.pdf in the output folder is actually a directory. Today the printer cannot write there, yet exists returns true and so does the function. With the new code the chart is printed to chart.pdf in the temporary folder, the rename over a directory fails, and the result is false. For a fresh path in a writable folder, both versions return true and leave a PDF there.

An invalid temporary folder, a missing printed file and an empty one all give false before the target is touched. One consequence is that the target's folder must now be writable, even when the old file itself is. A write error that Qt swallows while filling the temporary file could still go unnoticed, but that is a much narrower case. A test should pin down the directory case, and also that printing over an existing file replaces its content with a PDF.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -342,13 +344,21 @@
 bool PrintChartToPdf(const TChartPicture& chart, const QString& path) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    // Printed into a new folder of its own first, where a file can only come from this printing.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    const QString printed = folder.filePath("chart.pdf");
+    printer.setOutputFileName(printed);
     printer.setPageOrientation(chart.Size.width() > chart.Size.height() ? QPageLayout::Landscape
                                                                         : QPageLayout::Portrait);
     RenderChartToPrinter(chart, printer);
-    // The painter in RenderChartToPrinter has ended by now. Success is read from whether a file
-    // exists at the path.
-    return QFileInfo::exists(path);
+    // The painter in RenderChartToPrinter has ended by now, so the document can be read back. A
+    // file already at the path is replaced only once the new one is written.
+    QFile file(printed);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return !bytes.isEmpty() &&
+           WriteFileAtomically(path.toStdString(), std::string_view(bytes.constData(), bytes.size()));
 }
 
 void CopyChart(const TChartPicture& chart) {
